When a scene load fails because its bundle download ends badly, or because the loader is destroyed while someone awaits the result, the log says too little. It should give the known cause, and for a bundle its URL, so that a failed load can be diagnosed.

Two endings of a load are hard to diagnose from the log. When a bundle download ends without succeeding, the error names only `levelName`, and adds " (cancelled)" for any status other than `FAILED` or `ERROR`. That suffix is wrong when `queue` is null, because nobody cancelled anything in that case. For a real failure the line gives no cause, although `_pErrorString()` on the request can supply one. The other ending is in `OnDestroyed`, where the completion receives false and nothing is logged. This matters most at start-up, where a failed load stops the run with `EXIT_LOAD_FAILED`.

I build the cause in the polling code, because the request is still held there and is reset right after the message. The cause is the request's error text for a failed status, "cancelled" when the queue exists, and "no download queue" when it does not. I also append `requestUrl()`, since the level name alone does not say which file was tried. The existing wording stays at the front, so a search for "could not be read (cancelled)" still matches a cancelled download.

Take the level "arena" with a stalled transfer. Today the message ends at "could not be read"; with the change it continues with " (Download request timed out): " and the URL. With a null `queue` and a status that is not a failure, today's suffix is " (cancelled)", and it becomes " (no download queue)". The error text is optional and may be empty, so in that case the parentheses are left out.

In `OnDestroyed` the warning belongs inside the branch that has a completion to call. A Single load can destroy its own loader, and that load probably takes the completion out first and reports the real result itself, so a warning on `_phase` alone could announce a false failure. The cost is that a load started without a completion still ends silently there. The conditions that end a load and the values passed to completions do not change. Tests should pin down the three bundle causes and a single warning when a waiting loader is destroyed.

@@ -66,6 +66,10 @@
         if (DOnLoadComplete completion = std::move(_onLoadCompleteAction))
         {
             _onLoadCompleteAction = nullptr;
+            // Logged only with a completion in hand: a loader destroyed by its own load has none here,
+            // and that load still reports its real result.
+            Orvel::LogWarning(std::string(LOG_TAG) + "Destroyed before the load of '" + levelName +
+                              "' ended: the load is reported as failed");
             completion(false);
         }
     }
@@ -214,13 +218,19 @@
     GlobalDownloadQueue* queue = GlobalDownloadQueue::FindInstance();
     // A download can end without a success or failure status, for example when cancelled. The
     // group query and the missing-queue test catch that, or the loader would wait forever.
-    const bool ended = status == DownloadStatus::FAILED || status == DownloadStatus::ERROR || !queue ||
-                       queue->IsAllDownloadsEnded(GlobalDownloadQueue::GroupId(_bundleRequest.get()));
+    const bool failed = status == DownloadStatus::FAILED || status == DownloadStatus::ERROR;
+    const bool ended =
+        failed || !queue || queue->IsAllDownloadsEnded(GlobalDownloadQueue::GroupId(_bundleRequest.get()));
     if (!ended)
         return;
-    Orvel::LogError(
-        std::string(LOG_TAG) + "The scene bundle for '" + levelName + "' could not be read" +
-        (status == DownloadStatus::FAILED || status == DownloadStatus::ERROR ? "" : " (cancelled)"));
+    // A failed request may have no error text; the line then goes without a reason.
+    std::string reason;
+    if (failed)
+        reason = _bundleRequest->_pErrorString().value_or("");
+    else
+        reason = queue ? "cancelled" : "no download queue";
+    Orvel::LogError(std::string(LOG_TAG) + "The scene bundle for '" + levelName + "' could not be read" +
+                    (reason.empty() ? "" : " (" + reason + ")") + ": " + _bundleRequest->requestUrl());
     _bundleRequest.reset();
     _bundleDownloadId = -1;
     Finish(false);
